The BitBlt tests should also cover the simple raster operations declared in Gdi.h: SRCPAINT, SRCAND, SRCINVERT, NOTSRCCOPY, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. Nothing in the list of covered rules mentions them today, so a wrong combination of brush, source and destination could go unnoticed. Each operation should have its result checked for a colour source and a colour destination, and a failure should name the operation.

The opening comment lists what the cases cover. For copies it mentions overlapping and clipped ones and monochrome sources, but no raster operations. The clipping test just before TransparentImageLeavesOutTheKeyColour ends by checking where the copied pixels land, not how they are combined. Gdi.h promises more than that: bits 16 to 23 of the operation are a truth table over the selected brush, the source and the destination, and SRCCOPY takes a separate fast path. Checks on a plain copy therefore probably say little about the general path.

The choice of colours decides whether such a test is worth anything. With kRed as the source and kBlue as the destination, no colour channel has a 1 bit in both. SRCPAINT and SRCINVERT would then both give RGB(255, 0, 255), and mixing them up would pass. I use the bytes 0xF0 for the brush, 0xCC for the source and 0xAA for the destination instead, repeated in all three channels. Taken bit by bit, they contain each of the eight combinations of three inputs exactly once, so any wrong entry in a truth table changes the result.

With these bytes SRCINVERT has to give 0x66 in every channel, while SRCPAINT gives 0xEE and SRCAND gives 0x88. PATINVERT gives 0x5A; if it wrongly used the source in place of the destination, it would give 0x3C. Today the file's list of rules holds no expectation for these values. With the new case, a wrong value fails under the name of its operation, because the loop sets SCOPED_TRACE from the table.

I considered looping over all 256 table indexes, since with these bytes the expected channel value equals the index itself. That would be compact, but it would not check that a constant such as SRCPAINT carries the right index, and that is what calling code depends on. Writing each expectation as an expression, for example kSource | kDest, keeps it independent of the number inside the constant and lets a reader compare it with the operation's name. Inversion is written as an exclusive or with kWhite, because a plain ~ would also set the top byte, which RGB leaves at 0.

Every operation needs a fresh destination, because BitBlt overwrites its input and the next case would otherwise start from the previous result. The source is only read, so one canvas serves the whole table, and so does one brush. The brush goes into the destination context, as the pattern is the brush selected there, and the earlier brush is put back before the test's own is deleted, following the rule in the opening comment. That comment also has to mention raster operations so that its list stays accurate. I leave BitBlt's return value unchecked and pin down only the resulting pixel.

@@ -1,11 +1,11 @@
 /*
  * Pins down the drawing and handle rules of the GDI layer by drawing on small memory canvases and
  * reading single pixels back. The cases cover half-open edges, line end points, overlapping and
- * clipped copies, monochrome sources, object selection and deletion, contexts placed on a
- * CSurface, frame controls and the system colour table. Drawing depends on what is selected in the
- * context, so tests select an object, draw, put the earlier object back and then delete their own.
- * System colours are shared between contexts, so the test that changes them resets the table at
- * both ends.
+ * clipped copies, raster operations, monochrome sources, object selection and deletion, contexts
+ * placed on a CSurface, frame controls and the system colour table. Drawing depends on what is
+ * selected in the context, so tests select an object, draw, put the earlier object back and then
+ * delete their own. System colours are shared between contexts, so the test that changes them
+ * resets the table at both ends.
  */
 #include "platform/gfx/Gdi.h"
 
@@ -209,6 +209,41 @@
     EXPECT_EQ(dest.At(2, 2), kWhite);
 }
 
+// A raster operation and the colour it must leave in the destination.
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    COLORREF result;
+};
+
+TEST(GdiTest, RasterOperationsCombineBrushSourceAndDestination)
+{
+    // Taken bit by bit, the bytes 0xF0, 0xCC and 0xAA hold each of the eight combinations of
+    // brush, source and destination once, so a wrong truth table entry always shows.
+    constexpr COLORREF kPattern = RGB(0xF0, 0xF0, 0xF0);
+    constexpr COLORREF kSource = RGB(0xCC, 0xCC, 0xCC);
+    constexpr COLORREF kDest = RGB(0xAA, 0xAA, 0xAA);
+    const RopCase cases[] = {
+        {"SRCPAINT", SRCPAINT, kSource | kDest},     {"SRCAND", SRCAND, kSource & kDest},
+        {"SRCINVERT", SRCINVERT, kSource ^ kDest},   {"NOTSRCCOPY", NOTSRCCOPY, kSource ^ kWhite},
+        {"PATCOPY", PATCOPY, kPattern},              {"PATINVERT", PATINVERT, kPattern ^ kDest},
+        {"DSTINVERT", DSTINVERT, kDest ^ kWhite},    {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, kWhite},
+    };
+    CMemoryCanvas src(2, 2, kSource);
+    HBRUSH brush = CreateSolidBrush(kPattern);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh destination each time, because the operation overwrites one of its inputs.
+        CMemoryCanvas dest(2, 2, kDest);
+        HGDIOBJ old = SelectObject(dest.Dc(), brush);
+        BitBlt(dest.Dc(), 0, 0, 2, 2, src.Dc(), 0, 0, c.rop);
+        EXPECT_EQ(dest.At(1, 1), c.result);
+        SelectObject(dest.Dc(), old);
+    }
+    DeleteObject(brush);
+}
+
 TEST(GdiTest, TransparentImageLeavesOutTheKeyColour)
 {
     CMemoryCanvas image(4, 4, kWhite);
